The inverse telecine tests count pictures and repeated fields, but they do not notice a stream whose field order breaks between pictures. Such a stream plays with judder even though its counts are right. Check that the fields shown keep alternating from picture to picture, for film and video material.

The test evaluates its result through totals: pictures, repeats, progressive pictures and fields shown. The comment in the film branch says that every shown field is an input field, but a total cannot tell in which order those fields appear. When a picture shows three fields, the next one must start with the opposite parity. If top_field_first stays put there, a player shows two fields of the same parity in a row, and the totals do not change. ScannedPicture already provides topFieldFirst next to repeatFirstField, so the stream can be checked without any new scanning.

The rule covers neighbouring pictures in display order. A picture with two fields hands its own first parity on to the next picture, and a picture with three fields hands on the opposite one. The expected value is therefore topFieldFirst != repeatFirstField of the picture before. Pictures are coded in a different order when B pictures are present, so I pass the list through DisplayOrder first. I return the index of the first break rather than a yes or no, because a failure then says where to look, and one wrong picture does not produce a long series of messages.

Take five pictures written as (topFieldFirst, repeatFirstField): (1,0), (1,1), (0,0), (0,1), (1,0). The alternation holds throughout, so the result is 5, the size of the list. If the third picture were (1,0) instead, the number of pictures and repeats would be the same and the totals would not show it. The new check returns 2 and fails. An empty list or a single picture has no neighbours to compare and passes.

The check belongs before the split on c.film, because it holds for both kinds of material: without repeats it simply requires the same first field in every picture. I leave open which parity the first picture has, since the rule concerns only continuity. The source sends the two fields of each frame alternately, top field first, so an encoder that shows them in sequence should satisfy the rule. The last picture is the one to watch when the tests run, because the end of the stream is probably handled separately.

@@ -54,6 +54,18 @@
   }
   if (anchor) shown.push_back(*anchor);
   return shown;
+}
+
+// The index of the first picture, in display order, that does not go on with the field parity
+// the picture before it left off at; the number of pictures when the fields alternate
+// throughout. Two fields hand on the parity they began with, three hand on the other one.
+size_t FirstFieldOrderBreak(const std::vector<ScannedPicture>& shown) {
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const ScannedPicture& before = shown[i - 1];
+    const bool topFirstExpected = before.topFieldFirst != before.repeatFirstField;
+    if (shown[i].topFieldFirst != topFirstExpected) return i;
+  }
+  return shown.size();
 }
 
 class VideoEncoderPeer : public testing::Test {
@@ -283,6 +295,9 @@
               "shown; second half %zu pictures, %zu repeats, %zu progressive\n",
               c.input, frames, scanned.pictures.size(), repeats, progressive, fieldsShown, secondHalfPictures,
               secondHalfRepeats, secondHalfProgressive);
+  // Top and bottom fields alternate across the pictures, also after one that shows three.
+  const std::vector<ScannedPicture> shown = DisplayOrder(scanned.pictures);
+  EXPECT_EQ(FirstFieldOrderBreak(shown), shown.size()) << "field order breaks at this shown picture";
   if (c.film) {
     // Every shown field is an input field: nothing is doubled, and only a last field left
     // without its partner is lost.
